The voice note tests leave gaps around the 10-second limit. Progress is checked at only four of the twenty-four half-second readings. A recording stopped by hand is checked for one finish, not for when it came. Nothing records for more than 10 seconds in total with one recorder, so a limit left over from an earlier recording would go unnoticed, as would extra audio kept when the limit is noticed late. Please cover these cases, and check that the tracker receives exactly the bytes recorded. Existing checks must stay at least as strict.

The tests around the limit and the replaced file already look at the right things, but they sample them thinly. The first test takes twenty-four progress readings and then asserts on indices 4, 9, 18 and 19. The other twenty readings are collected and ignored, so a progress value that jumps at 7 s, or that comes back to life at 11 s, passes.

The second test makes recordings of 3 s, 1 s, 0 s and 2 s on one recorder. For each it asserts that finishedAt has one entry. The entry itself is the time since the last start, measured on the virtual clock, and it is never compared with the length asked for. The test has the exact answer in hand and checks only that some answer exists.

The larger gap comes from the sum of those lengths. The recordings start at 0, 3, 4 and 4 s and the last one ends at 6 s. Their limits would fall at 10, 13, 14 and 14 s, all after the test has stopped moving the clock. If stopping left the old limit pending, it would have no recording to cut short here, and the test would pass.

A user can reach that situation easily: record 6 s, dislike it, and record again at once. A leftover limit from the first recording would end the second one after 4 s. The recorder's contract is that a recording for a duration ends after that many seconds, so I expect the program to pass. The value of the case is in keeping it that way.

To pin it down, I record 6 s, stop, and start again without a pause. After 5 s of the second recording no finish may have been heard and currentDuration must read 5. After 12 s the finish list must be exactly 10 s. Then a recording of 1 s follows the one that ran to its limit, which shows that a recording ended by the limit leaves the recorder usable too.

The second gap is lateness. The default step of advance is 100 ms, which divides 10 s evenly, so the main loop always runs at the very moment the limit is due. A real loop may look a little later. The recorder's header says that such a recording keeps exactly the seconds asked for, yet no test here separates the time of the finish from the length of the file.

Steps of 90 ms do separate them. A hundred and eleven steps give 9.99 s, when nothing may have finished, and the next step gives 10.08 s, when the finish arrives. The file must still measure between 10 s and 10 s plus kCodecSlack. That slack is 3×1024/44100, about 0.0697 s, so a file holding all 10.08 s of audio would exceed the upper bound and fail. A step of 30 ms would be late by only 20 ms, which the slack would hide. I also prefer to stay below the usual 100 ms step, because a coarse jump might test how the capture is paced instead of the limit.

These cases repeat the same actions and the same assertions, so I move both into the fixture. The record helper starts, advances, checks that no finish came early and that currentDuration equals the length, then stops and compares the finish list with that length. For the 3 s recording the present check accepts any single finish; the new one requires finishedAt to be exactly 3 s. For the 0 s case the expected entry is zero, and currentDuration is zero as well, so the helper needs no exception.

The expectNoteOf helper checks what a finished recording leaves behind. No recording is under way, previousDuration lies within the slack, the file on disk measures the same within a millisecond, and audioData gives the bytes of the file. Today the byte comparison exists only for the 10 s recording and the on-disk measurement only for the short ones. Using one helper gives both checks to each playable note these tests make with it. The 0 s case stays outside, since it must have no duration and no data.

An alternative is to add more rows to the Case table of the second test. That does not suit the limit, because a row there always ends with stop, while the new cases need recordings that end by themselves, and one needs a look in the middle. With the lengths alone left in that loop, the separate seconds column is redundant, because it is always the same number as length. I therefore iterate over the durations directly and convert where a number of seconds is needed.

Clearing finishedAt moves into start, next to where started is taken. The two belong together: the entries are times since the last start, so an entry from an earlier recording has no meaning after a new one begins. It also means that a stray finish after the restart lands in the new list and breaks an exact comparison, which is what I want.

For progress, the loop asserts at every step. Step 5 expects 0.25, step 19 expects 0.95, and steps 20 to 24 expect 0. The finish list must be empty through step 19 and hold exactly 10 s from step 20. So the four present assertions remain covered, and the final exact comparison of currentDuration with 0 is made by expectNoteOf. I also assert that recordTime is 10, because a ratio alone does not say what the limit is.

The tracker test measures the length of what arrives, which a damaged body of the right number of frames could satisfy. The voice bytes are already in the test and the received body is already written to a file, so comparing that file with the bytes sent is one more assertion. The duration bounds stay, since they say that the note is two seconds of playable AAC. The same fileBytes helper reads both the recorder's file and the received one.

What remains is care with gtest. An ASSERT inside a helper leaves only the helper, not the test, so a missing audioData still fails the test but lets the loop go on to the next length. That is acceptable, as the following recordings do not depend on it. The tracker test dereferences the voice data and keeps its own ASSERT before doing so. All of this runs under virtual time, so the extra seconds of recording need no real waiting by the test.

@@ -49,6 +49,14 @@
 
 // Priming and the last partial frame: what an AAC file holds beyond the audio recorded.
 constexpr double kCodecSlack = 3 * 1024.0 / 44100;
+
+using Durations = std::vector<platform::Clock::duration>;
+
+// The bytes of the file at path, in the type audioData answers.
+platform::Value::Data fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return platform::Value::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The fixture is its own recorder delegate, so it can note when each recording finished, measured
 // on the virtual clock from the last start.
@@ -95,11 +103,40 @@
         // started is taken before start, so the finish times are measured from the moment the
         // recording was asked for.
         started = platform::Clock::now();
+        // Finishes of an earlier recording are forgotten, so finishedAt speaks of this one alone.
+        finishedAt.clear();
         r.start();
     }
+    // Makes one recording of `length`, shorter than the limit and a multiple of advance's step, and
+    // stops it by hand. The delegate must hear of the stop once, at that moment and not before.
+    void record(FCRecorder& r, platform::Clock::duration length) {
+        start(r);
+        advance(length);
+        EXPECT_TRUE(finishedAt.empty()) << "it goes on until it is stopped";
+        EXPECT_FLOAT_EQ(r.currentDuration(), std::chrono::duration<float>(length).count());
+        r.stop();
+        spin();
+        EXPECT_EQ(finishedAt, Durations{length}) << "stopping tells the delegate too";
+    }
+    // Checks what a finished recording of `length` leaves behind.
+    void expectNoteOf(const FCRecorder& r, platform::Clock::duration length) {
+        const double seconds = std::chrono::duration<double>(length).count();
+        EXPECT_EQ(r.currentDuration(), 0.0f) << "no recording is under way";
+        // previousDuration is the length of the finished file, which can run past the audio
+        // recorded by the codec slack of about 0.07 s (3×1024/44100).
+        EXPECT_GE(r.previousDuration(), seconds);
+        EXPECT_LE(r.previousDuration(), seconds + kCodecSlack);
+        // aacSeconds measures the file on disk, so this checks that the file and previousDuration
+        // agree within a millisecond.
+        EXPECT_NEAR(aacSeconds(r.path()), r.previousDuration(), 1e-3);
+        // audioData must match the bytes of the file on disk exactly.
+        const auto data = r.audioData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, fileBytes(r.path()));
+    }
 
     platform::Clock::time_point started;
-    std::vector<platform::Clock::duration> finishedAt;
+    Durations finishedAt;  // of the recording last started
     platform::Alert::Presenter previous_;
 };
 
@@ -108,64 +145,70 @@
     EXPECT_EQ(AudioSession::shared().category(), kAudioSessionCategory_PlayAndRecord);
     EXPECT_EQ(r.path(), platform::Folders::documents() / "trackerconnect-recording.aac");
     start(r);
-    std::vector<float> progress;
-    // Twenty-four half-second steps cover 12 s, past the limit. Index i is read after (i+1)×0.5 s,
-    // so index 4 is 2.5 s / 10 s = 0.25; index 19 is 10 s, when the recording has already stopped
-    // and currentDuration reads 0.
+    EXPECT_EQ(r.recordTime(), 10.0f);
+    // Twenty-four half-second steps cover 12 s, past the limit. Step 5 is 2.5 s / 10 s = 0.25; at
+    // step 20, 10 s, the recording has already stopped, and currentDuration reads 0 from there on.
     for (int half = 1; half <= 24; ++half) {
+        SCOPED_TRACE(half * 0.5);
         advance(500ms);
-        progress.push_back(r.currentDuration() / r.recordTime());
-    }
-    EXPECT_FLOAT_EQ(progress.at(4), 0.25f);   // 2.5 s
-    EXPECT_FLOAT_EQ(progress.at(9), 0.5f);    // 5 s
-    EXPECT_FLOAT_EQ(progress.at(18), 0.95f);  // 9.5 s
-    EXPECT_EQ(progress.at(19), 0.0f) << "over at 10 s";
-    EXPECT_EQ(finishedAt, std::vector<platform::Clock::duration>{10s});
-    // previousDuration is the length of the finished file, which can run past 10 s by the codec
-    // slack of about 0.07 s (3×1024/44100).
-    EXPECT_GE(r.previousDuration(), 10.0f);
-    EXPECT_LE(r.previousDuration(), 10.0f + kCodecSlack);
-    // audioData must match the bytes of the file on disk exactly.
-    const auto data = r.audioData();
-    ASSERT_TRUE(data);
-    std::ifstream in(r.path(), std::ios::binary);
-    EXPECT_EQ(*data,
-              platform::Value::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const bool over = half >= 20;
+        EXPECT_FLOAT_EQ(r.currentDuration() / r.recordTime(),
+                        over ? 0.0f : static_cast<float>(half) / 20.0f);
+        EXPECT_EQ(finishedAt, over ? Durations{10s} : Durations{});
+    }
+    expectNoteOf(r, 10s);
 }
 
 TEST_F(FCRecorderTest, ASecondRecordingReplacesTheFirstAndStoppingAtOnceGivesNoData) {
     FCRecorder& r = recorder();
-    struct Case {
-        platform::Clock::duration length;
-        double seconds;  // the file's duration; 0: nothing playable
-    };
     // All cases share one recorder, each recording replacing the file of the one before. The 0s
     // case stops before the clock moves: the delegate still hears of it, yet there is no duration
     // and no data. The 2s case after it shows that recording works again.
-    for (const Case& c : {Case{3s, 3.0}, Case{1s, 1.0}, Case{0s, 0.0}, Case{2s, 2.0}}) {
-        SCOPED_TRACE(std::chrono::duration<double>(c.length).count());
-        finishedAt.clear();
-        start(r);
-        advance(c.length);
-        r.stop();
-        spin();
-        EXPECT_EQ(finishedAt.size(), 1u) << "stopping tells the delegate too";
-        if (c.seconds == 0) {
+    for (const platform::Clock::duration length : Durations{3s, 1s, 0s, 2s}) {
+        SCOPED_TRACE(std::chrono::duration<double>(length).count());
+        record(r, length);
+        if (length == 0s) {
             EXPECT_EQ(r.previousDuration(), 0.0f);
             EXPECT_FALSE(r.audioData());
             continue;
         }
-        EXPECT_GE(r.previousDuration(), c.seconds);
-        EXPECT_LE(r.previousDuration(), c.seconds + kCodecSlack);
-        // aacSeconds measures the file on disk, so this checks that the file and previousDuration
-        // agree within a millisecond.
-        EXPECT_NEAR(aacSeconds(r.path()), r.previousDuration(), 1e-3);
-        ASSERT_TRUE(r.audioData());
+        expectNoteOf(r, length);
     }
     // cleanUp removes the file, and the data goes with it.
     r.cleanUp();
     EXPECT_FALSE(fs::exists(r.path()));
     EXPECT_FALSE(r.audioData());
+}
+
+TEST_F(FCRecorderTest, EachRecordingHasTenSecondsOfItsOwnWhateverTheOneBeforeTook) {
+    FCRecorder& r = recorder();
+    record(r, 6s);
+    expectNoteOf(r, 6s);
+    // The limit of the recording just stopped would fall 4 s into this one, which must run past
+    // that moment and on to its own limit.
+    start(r);
+    advance(5s);
+    EXPECT_TRUE(finishedAt.empty()) << "the first recording's limit went with it";
+    EXPECT_FLOAT_EQ(r.currentDuration(), 5.0f);
+    advance(7s);
+    EXPECT_EQ(finishedAt, Durations{10s});
+    expectNoteOf(r, 10s);
+    // A recording that ended by itself leaves the recorder ready for the next as well.
+    record(r, 1s);
+    expectNoteOf(r, 1s);
+}
+
+TEST_F(FCRecorderTest, ALimitNoticedLateStillKeepsTenSeconds) {
+    FCRecorder& r = recorder();
+    start(r);
+    // Steps of 90ms miss the limit: the main loop runs at 9.99 s and next at 10.08 s. The finish
+    // comes late by 0.08 s, which is more than the codec slack, so a file that kept the audio of
+    // that time would be too long for expectNoteOf.
+    advance(9990ms, 90ms);
+    EXPECT_TRUE(finishedAt.empty());
+    advance(90ms, 90ms);
+    EXPECT_EQ(finishedAt, Durations{10080ms});
+    expectNoteOf(r, 10s);
 }
 
 TEST_F(FCRecorderTest, WithoutAnAudioInputThereIsNoRecorderAndNoVoiceButton) {
@@ -230,10 +273,8 @@
     setenv(kAudioInputWavSetting, capture("speech").c_str(), 1);
     testsupport::TrackerStub tracker(server_, "QAX", "key&=1", "/tracker");
     FCRecorder& r = recorder();
-    start(r);
-    advance(2s);
-    r.stop();
-    spin();
+    record(r, 2s);
+    expectNoteOf(r, 2s);
     const auto voice = r.audioData();
     ASSERT_TRUE(voice);
     const platform::Value::Data picture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -257,6 +298,7 @@
     // recorded, within the codec slack.
     const fs::path received = home_.path() / "received.aac";
     std::ofstream(received, std::ios::binary) << recording.body;
+    EXPECT_EQ(fileBytes(received), *voice) << "the bytes recorded are the bytes received";
     const double seconds = aacSeconds(received);
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 2.0 + kCodecSlack);
